The name table behind cMdfDecodeRule_mapName spells out the components of the CAN event groups separately for data, remote and error frames. BusChannel and ID appear three times; DataLength, Dir, DLC and IDE appear twice. Which frame carries which component can only be found by comparing the blocks row by row, and a slip in one copy silently leaves that channel without a field. Please state each CAN component and its field once, together with the kinds of frame in which it counts. Every channel name must keep the field it gets today, including names that get none.

cMdfDecodeRule_mapName first sets the field to cMdfDecodeRuleField_none, then walks kFieldByName and takes the first row whose whole name equals the rule's name. The table is flat, so each CAN channel has a row with its full name: ten rows start with CAN_DataFrame, six with CAN_RemoteFrame and three with CAN_ErrorFrame. These nineteen rows describe only eleven distinct components, because BusChannel and ID stand in all three blocks, and DataLength, Dir, DLC and IDE stand in two.

The lookup itself is correct, so the trouble is in maintaining the table. If someone misspells a prefix in one row or pairs a name with the wrong field, nothing objects: the channel maps to nothing and is passed over by the decoders, as the comment above the table says, or it lands in the wrong field. The differences between the frame kinds are deliberate, such as the error frame having an ID field but no IDE field, yet today they show only as the absence of a row in one of the blocks.

I want the component to be the unit of the table. A CanComponent holds the name behind the dot, the field, and a set of bits for the groups in which the name counts. A CanGroup pairs a prefix such as "CAN_RemoteFrame." with its bit. BusChannel then carries kCanData | kCanRemote | kCanError, DLC carries kCanData | kCanRemote, and ErrorType carries only kCanError. The comment about the optional components of an error frame belongs with this table, since the missing kCanError bits are what it explains.

The obvious alternative is one component table per event group, with the prefix factored out. That removes the repeated prefixes but keeps BusChannel and ID written three times, so the copies could still drift apart. A macro that expands a component into several full names would keep the flat lookup, but it hides the names and is harder to read than a small set of bits. I also leave Timestamp and the six LIN_Frame rows as full names: Timestamp has no group prefix, and LIN_Frame is the only LIN group with fields, so a set of groups would say nothing about its components.

The matching has to stay exact, and this is where splitting a name can go wrong. I compare the first part of the name with the prefix, whose length comes from std::strlen, and then compare everything behind it with the component name up to std::string::npos. Because std::string::compare takes the lengths into account, "ID" does not match a name that ends in "IDE", and a name with a zero byte and more text behind "ID" does not match either. A name shorter than the prefix fails the first comparison, so the second one never starts beyond the end of the string.

Take "CAN_RemoteFrame.DLC". Today it equals its own row in the flat table and gets cMdfDecodeRuleField_DLC. With the new tables it finds nothing in kFieldByName, fails the "CAN_DataFrame." prefix, and passes "CAN_RemoteFrame.", which is 16 characters long. The rest is "DLC", whose groups value is 3 and includes the remote bit 2, so the field is again cMdfDecodeRuleField_DLC.

Now take "CAN_RemoteFrame.BRS", which has no row today and so keeps cMdfDecodeRuleField_none. In the new lookup the remote prefix matches, but the BRS component carries only kCanData, which is 1, and its intersection with the remote bit is 0. The component is skipped, no other one is called BRS, and the third prefix does not match, so the field stays none. "CAN_ErrorFrame.IDE" ends the same way, because IDE carries the data and remote bits but not the error bit. This check on the bits is what keeps the shared table from widening the set of accepted names.

The signature of cMdfDecodeRule_mapName does not change, and the field is still reset before any search, so a rule mapped a second time after a rename cannot keep a stale value. cMdfDecodeRule_derive.cpp and the C++ tests call the function on an initialised rule and need no adjustment. The comment above kFieldByName does need one, because that table no longer covers the CAN groups and should point to where their names come from. The new code needs nothing beyond std::strlen and std::string.

A test should pin the full mapping rather than a sample: the nineteen CAN names with their fields, and, for each CAN group, the components that must give none, such as ErrorType under CAN_DataFrame or DLC under CAN_ErrorFrame. I would add the near misses as well: a bare prefix with nothing behind the dot, a component without its prefix, a name with one extra character, and a CAN name with an embedded zero byte. All of these give the same answer before and after the change, so such a test can be written against the present table first.

@@ -4,43 +4,60 @@
 
 namespace {
 
+// The CAN event groups, one bit each.
+enum CanGroupBit : unsigned { kCanData = 1, kCanRemote = 2, kCanError = 4 };
+
+struct CanGroup {
+  const char* prefix;
+  CanGroupBit bit;
+};
+
+struct CanComponent {
+  const char* name;
+  cMdfDecodeRuleField_t field;
+  unsigned groups;  // bits of the CAN groups in which the name has a field
+};
+
 struct NamedField {
   const char* name;
   cMdfDecodeRuleField_t field;
 };
 
-// The channel names bus loggers give the fields of their event groups. Only
+// The channel names bus loggers give the time and the fields of a LIN frame;
+// those of the CAN groups are a kCanGroups prefix and a kCanComponents name. Only
 // an exact match counts: the LIN error groups' channels map to nothing, and
 // a channel that maps to nothing is passed over by the decoders.
 constexpr NamedField kFieldByName[] = {
     {"Timestamp", cMdfDecodeRuleField_Timestamp},
-    {"CAN_DataFrame.BRS", cMdfDecodeRuleField_BRS},
-    {"CAN_DataFrame.BusChannel", cMdfDecodeRuleField_BusChannel},
-    {"CAN_DataFrame.DataBytes", cMdfDecodeRuleField_DataBytes},
-    {"CAN_DataFrame.DataLength", cMdfDecodeRuleField_DataLength},
-    {"CAN_DataFrame.Dir", cMdfDecodeRuleField_Dir},
-    {"CAN_DataFrame.DLC", cMdfDecodeRuleField_DLC},
-    {"CAN_DataFrame.EDL", cMdfDecodeRuleField_EDL},
-    {"CAN_DataFrame.ESI", cMdfDecodeRuleField_ESI},
-    {"CAN_DataFrame.ID", cMdfDecodeRuleField_ID},
-    {"CAN_DataFrame.IDE", cMdfDecodeRuleField_IDE},
-    {"CAN_RemoteFrame.BusChannel", cMdfDecodeRuleField_BusChannel},
-    {"CAN_RemoteFrame.DataLength", cMdfDecodeRuleField_DataLength},
-    {"CAN_RemoteFrame.Dir", cMdfDecodeRuleField_Dir},
-    {"CAN_RemoteFrame.DLC", cMdfDecodeRuleField_DLC},
-    {"CAN_RemoteFrame.ID", cMdfDecodeRuleField_ID},
-    {"CAN_RemoteFrame.IDE", cMdfDecodeRuleField_IDE},
-    {"CAN_ErrorFrame.BusChannel", cMdfDecodeRuleField_BusChannel},
-    // An error frame may log the identifier it hit; its other optional
-    // components (IDE, DLC, payload, flags) have no field in the message.
-    {"CAN_ErrorFrame.ID", cMdfDecodeRuleField_ID},
-    {"CAN_ErrorFrame.ErrorType", cMdfDecodeRuleField_ErrorType},
     {"LIN_Frame.BusChannel", cMdfDecodeRuleField_LIN_BusChannel},
     {"LIN_Frame.DataBytes", cMdfDecodeRuleField_LIN_DataBytes},
     {"LIN_Frame.DataLength", cMdfDecodeRuleField_LIN_DataLength},
     {"LIN_Frame.Dir", cMdfDecodeRuleField_LIN_Dir},
     {"LIN_Frame.ID", cMdfDecodeRuleField_LIN_ID},
     {"LIN_Frame.ReceivedDataByteCount", cMdfDecodeRuleField_LIN_ReceivedDataByteCount},
+};
+
+constexpr CanGroup kCanGroups[] = {
+    {"CAN_DataFrame.", kCanData},
+    {"CAN_RemoteFrame.", kCanRemote},
+    {"CAN_ErrorFrame.", kCanError},
+};
+
+// Each CAN component once, with the groups it counts in. An error frame may
+// log the identifier it hit; its other optional components (IDE, DLC,
+// payload, flags) have no field in the message.
+constexpr CanComponent kCanComponents[] = {
+    {"BRS", cMdfDecodeRuleField_BRS, kCanData},
+    {"BusChannel", cMdfDecodeRuleField_BusChannel, kCanData | kCanRemote | kCanError},
+    {"DataBytes", cMdfDecodeRuleField_DataBytes, kCanData},
+    {"DataLength", cMdfDecodeRuleField_DataLength, kCanData | kCanRemote},
+    {"Dir", cMdfDecodeRuleField_Dir, kCanData | kCanRemote},
+    {"DLC", cMdfDecodeRuleField_DLC, kCanData | kCanRemote},
+    {"EDL", cMdfDecodeRuleField_EDL, kCanData},
+    {"ErrorType", cMdfDecodeRuleField_ErrorType, kCanError},
+    {"ESI", cMdfDecodeRuleField_ESI, kCanData},
+    {"ID", cMdfDecodeRuleField_ID, kCanData | kCanRemote | kCanError},
+    {"IDE", cMdfDecodeRuleField_IDE, kCanData | kCanRemote},
 };
 
 }  // namespace
@@ -85,4 +102,14 @@
       return;
     }
   }
+  for (const CanGroup& group : kCanGroups) {
+    const std::size_t length = std::strlen(group.prefix);
+    if (rule->name.compare(0, length, group.prefix) != 0) continue;
+    for (const CanComponent& component : kCanComponents) {
+      if ((component.groups & group.bit) == 0) continue;
+      if (rule->name.compare(length, std::string::npos, component.name) != 0) continue;
+      rule->field = component.field;
+      return;
+    }
+  }
 }
